The benchmark's written-line timings never turn the direction marks on; only the memory row does. If the marks slow down a magnified view of a very long route, the results don't show it. Report the closer look's frame time at 100 times with the marks on, next to the same frame without them.

The results cover the direction marks in only one respect: the peak memory row is taken with D off and on. The row for a drag step at 100 times has the whole-glyph step as its reference and says nothing about marks. Time matters here too, because directionMarks reads the points of the drawn runs twice to space its arrows. That cost grows with the points in view, so a slowdown there would go unnoticed today.

The obvious route is a second dragStep with the marks on, compared with zoomed. I decide against it because a drag turns the glyph, so the second series would start from another orientation and might have other points in view. The ratio would then mix the marks' cost with a different picture. Instead I paint one still picture repeatedly with paintOnce(false), first without marks and then with them. The two medians then differ by the marks alone, apart from timing noise. The count in drawn is taken in that same state, so it describes both frames and can go in the row.

I switch the marks on through setDirectionShown, which CharGLWidget offers publicly, and call finishPending before timing so that the repaint it probably requests does not fall into the first sample. The new measurement comes after zoomed and drawn are worked out, so neither figure is affected. The marks can stay on afterwards, since what follows here is only arithmetic and rows. I leave the goal and verdict empty: nothing in the code sets a limit for this cost, and an invented one would pass or fail arbitrarily.

As a made-up example, take medians of 2.00 ms without marks and 2.50 ms with them. At present neither figure appears. The new row gives 2.50 ms as its value, 2.00 ms with D off as its reference, and a ratio of 1.25. A check of the output should find this row directly after the magnified drag step, with the same point count and no verdict.

@@ -7,6 +7,8 @@
 //   the closer look's first frame (the double-click's work: the camera
 //   worked out, then the frame painted and finished);
 //   a drag step in the closer look at the whole glyph and at 100 times;
+//   the closer look's frame at 100 times with the direction marks on, against
+//   the same frame with them off;
 //   for the pixels, the closer look's frame and the grid's of one letter of
 //   48 points, whose difference is what drawing 400 x 400 rather than 100 x 100
 //   adds;
@@ -291,6 +293,12 @@
             sum += std::size_t(run.lineCount);
         return sum;
     }();
+    // What the direction marks add: the same picture painted with them off and
+    // on, with no turn between the two that would change the points in view.
+    const double unmarked = timed(view, 40, [&] { view.paintOnce(false); });
+    view.setDirectionShown(true);
+    view.finishPending();
+    const double marked = timed(view, 40, [&] { view.paintOnce(false); });
     const double pointsMiB = double(points) * sizeof(Point3) / 1048576;
     const double grownMiB = double(grownKb) / 1024.0;
 
@@ -314,6 +322,11 @@
         {"Closer look drag step at " + formatted(zoom, 0) + " times", formatted(zoomed, 2, "ms"),
          formatted(whole, 1, "ms") + " whole glyph; " + std::to_string(drawn) + " points drawn",
          formatted(zoomed / whole, 3), "<= 0.10", verdict(zoomed <= 0.1 * whole)});
+    appendRow(rows, {"Closer look frame at " + formatted(zoom, 0) + " times, D on",
+                     formatted(marked, 2, "ms"),
+                     formatted(unmarked, 2, "ms") + " D off; " + std::to_string(drawn) +
+                         " points drawn",
+                     formatted(marked / unmarked, 2), "", ""});
     appendRow(rows,
               {"Closer look peak memory, D off and on, over a 48-point letter's (" +
                    formatted(letterKb / 1024.0, 1, "MiB") + ")",
